paintAppIcon spells out the same drawing steps twice. The panel and the formant curve are each filled, then outlined along the same path with another colour and line width. The colours are bare RGB triples scattered through those calls, so it is hard to tell which part of the icon a triple belongs to, and retuning the palette means hunting through drawing code. Please have the fill-then-outline sequence written once and give each colour of the icon a readable name in one place. The painted icon must stay the same at every size, and callers must not need changes.

paintAppIcon paints two shapes in the same manner. For the panel it sets a gradient as the source, calls cairo_fill_preserve, sets a dark colour, sets the line width to s * 0.03 and strokes. For the formant curve it sets a solid light olive, calls cairo_fill_preserve, sets an even lighter colour, sets the line width to s * 0.02 and strokes. Apart from the source of the fill, only the outline colour and the width differ.

The sequence has a detail that is easy to get wrong. cairo_fill clears the current path, so the stroke that follows only works because the fill is the preserving variant. Today a comment explains this at the panel, while the curve relies on the same fact without saying so. If the sequence lives in one function, the explanation sits beside the only call it describes, and a later shape with an outline gets the right variant automatically.

The second awkwardness is the palette. Six RGB triples are written straight into cairo calls: two gradient stops, the panel's edge, the screen, the area under the curve and the curve's line. Nothing at the call says that 0.78, 0.85, 0.56 is the area and 0.96, 0.98, 0.86 is the line; I have to work that out from the order of the calls. The header describes the icon as the skin's blue panel with an olive formant curve, so these values probably have to follow the skin when it changes, and then it helps to have them side by side.

I will add a small Colour struct with r, g and b to the anonymous namespace, followed by six constexpr values named after the part they paint. Cairo takes the three channels as separate doubles, so two thin helpers unpack a Colour: setColour for the context's source and addStop for a gradient stop. Without them every use would repeat the constant's name three times, which would be worse than the literals.

The shared sequence becomes fillAndOutline, which takes the context, the outline colour and the line width. I leave the fill source to the caller on purpose. The panel is filled from a cairo_pattern_t and the curve from a plain colour, so a fill parameter would need either two overloads or a pattern built just for the curve. Having the caller set the source first fits how cairo works anyway, and a comment on the function states that it uses the current path and the current source.

A more ambitious route would be to call cairo_scale with the size and express everything in unit coordinates, since nearly every number is multiplied by s. I decide against it here. Cairo would then do the multiplication in its matrix, in a different order from expressions such as bottom - height - s * 0.04, and the last bits of some coordinates could differ. That is a risk to the exact pixels for a change that is meant to leave them alone. The screen's rectangle also keeps its plain cairo_fill, because it has no outline and gains nothing from the new function beyond its named colour.

One call changes its position. At present cairo_pattern_destroy(panel) stands between the fill and the stroke. Since the fill and the stroke now happen inside fillAndOutline, the destroy comes after both. This is safe: cairo_set_source takes its own reference to the pattern, and setting the outline colour replaces the pattern as the source before the stroke. The function's own reference is still released exactly once, only slightly later.

Tracing a size of 100 shows that the values are unchanged. At present the panel is stroked with colour 0.07, 0.09, 0.12 at a width of 3, and the curve with 0.96, 0.98, 0.86 at a width of 2. Afterwards fillAndOutline receives kPanelEdge with s * 0.03 and kCurveLine with s * 0.02, which are the same channels and the same widths. At a size of 64 the widths are 1.92 and 1.28 on both sides. The products are still computed in paintAppIcon by the same expressions, so no rounding differs.

Both main_window.cpp and make_icon.cpp call paintAppIcon with a size and take back the surface. The signature does not change, and neither does the header's promise that the caller destroys the surface. Everything new is in the anonymous namespace, so it cannot collide at link time with a Colour or a setColour elsewhere in the program.

The useful check is a pixel comparison: paint the icon before and after at a few sizes, say 16, 48 and 256, flush each surface and compare the image data row by row. Equality there covers the order of the colours, both line widths and the preserved path at once. A mix-up between kCurveArea and kCurveLine is the most likely slip, and it would show up immediately, because the large area under the curve would take the wrong shade.

@@ -13,6 +13,18 @@
 
 namespace {
 
+struct Colour {
+    double r, g, b;
+};
+
+// The icon's palette: the blue panel with its dark edge, and the olive screen with its curve.
+constexpr Colour kPanelTop{0.25, 0.38, 0.55};
+constexpr Colour kPanelBottom{0.13, 0.21, 0.32};
+constexpr Colour kPanelEdge{0.07, 0.09, 0.12};
+constexpr Colour kScreen{0.50, 0.55, 0.36};
+constexpr Colour kCurveArea{0.78, 0.85, 0.56};
+constexpr Colour kCurveLine{0.96, 0.98, 0.86};
+
 // Three resonance peaks of a sung vowel over a falling slope, 0..1 across and up.
 double formantCurve(double x) {
     const double peaks[][3] = {{0.18, 0.055, 0.85}, {0.45, 0.07, 0.6}, {0.72, 0.06, 0.42}};
@@ -25,6 +37,24 @@
         y += p[2] / (1.0 + d * d);
     }
     return y;
+}
+
+void setColour(cairo_t* cr, const Colour& c) {
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+void addStop(cairo_pattern_t* gradient, double offset, const Colour& c) {
+    cairo_pattern_add_color_stop_rgb(gradient, offset, c.r, c.g, c.b);
+}
+
+// Fills the current path with the current source, then strokes the same path in the outline
+// colour. The path is used up afterwards.
+void fillAndOutline(cairo_t* cr, const Colour& outline, double lineWidth) {
+    // fill_preserve keeps the path for the stroke; a plain fill would clear it.
+    cairo_fill_preserve(cr);
+    setColour(cr, outline);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
 }
 
 void roundedSquare(cairo_t* cr, double inset, double size, double radius) {
@@ -49,16 +79,11 @@
 
     roundedSquare(cr, s * 0.04, s, s * 0.16);
     cairo_pattern_t* panel = cairo_pattern_create_linear(0, 0, 0, s);
-    cairo_pattern_add_color_stop_rgb(panel, 0.0, 0.25, 0.38, 0.55);
-    cairo_pattern_add_color_stop_rgb(panel, 1.0, 0.13, 0.21, 0.32);
+    addStop(panel, 0.0, kPanelTop);
+    addStop(panel, 1.0, kPanelBottom);
     cairo_set_source(cr, panel);
-    // fill_preserve keeps the path, so the same rounded outline is then stroked in the dark
-    // colour.
-    cairo_fill_preserve(cr);
+    fillAndOutline(cr, kPanelEdge, s * 0.03);
     cairo_pattern_destroy(panel);
-    cairo_set_source_rgb(cr, 0.07, 0.09, 0.12);
-    cairo_set_line_width(cr, s * 0.03);
-    cairo_stroke(cr);
 
     // The curve inside an olive screen.
     const double left = s * 0.16;
@@ -67,7 +92,7 @@
     const double height = s * 0.56;
     cairo_rectangle(cr, left - s * 0.04, bottom - height - s * 0.04, right - left + s * 0.08,
                     height + s * 0.08);
-    cairo_set_source_rgb(cr, 0.50, 0.55, 0.36);
+    setColour(cr, kScreen);
     cairo_fill(cr);
     // Starting at the bottom-left and closing back along the baseline fills the area under the
     // curve. The 201 samples step x by 0.005.
@@ -78,11 +103,8 @@
     }
     cairo_line_to(cr, right, bottom);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.78, 0.85, 0.56);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.96, 0.98, 0.86);
-    cairo_set_line_width(cr, s * 0.02);
-    cairo_stroke(cr);
+    setColour(cr, kCurveArea);
+    fillAndOutline(cr, kCurveLine, s * 0.02);
 
     // Only the context is released; the surface keeps the drawing and passes to the caller.
     cairo_destroy(cr);
